A script written with the record option names only the run's seed. Replaying it also takes the screen size, whether the intro was skipped, and how many frames the run stepped, and today the user has to remember these. The recorded file should state them, along with how the run ended, in a form that still lets it be read back as a script.

The record file opens with one comment line, which gives `options.seed`, mentions the bot's taps when `options.autoplay` is set, and claims that the script replays the run without the bot. At the end, `Finish` only flushes `record_`. The claim is too strong, because a seed and a list of inputs do not fix a run. The screen's shape decides the layout height, and taps and pointer positions are given in layout coordinates. A skipped intro changes what the first inputs meet. The length matters too: a run that ends without a scripted quit leaves no mark of where it stopped.

I put the missing facts in comments, not in new actions. Script lines that start with `#` are skipped when a script is read, so the inputs and their frames stay exactly as they are. The tempting alternative is to write a `quit` action in `Finish` for every run that lacks one. That would change the replay itself: the quit would be handled as an action of one more counted frame, so events raised while quitting would be traced under a different frame number. A comment informs the user without that side effect. I also leave the existing first line as it stands and write the screen and intro on a second line, in case something compares the first one.

The size and intro setting are known when the file is opened, but the length is known only in `Finish`. There `frame_` is nearly the right number. The exception is a scripted quit, whose frame is counted but not stepped, so I subtract one in that case. I recognise it by looking at the last action taken from `script_`, at `next_ - 1`, and I check `next_ > 0` first because a bot-only run has no script. The subtraction cannot wrap, because the frame counter advances before any action is applied. The other endings are told apart by `failure_` together with `stopOnStartupFailure_`, then by `quit_`. When none of these holds, the loop that drives the run simply stopped. I keep the startup failure's own text out of the file, because a line break inside it would produce a line without the leading `#`.

Take a 720 by 1280 run with seed 7, the intro not skipped, that the driver ends after 600 frames. Today the file holds the seed line and the inputs. With the change it also has `# Screen 720x1280, intro not skipped.` near the top and `# The run stepped 600 frames: the frame loop ended it.` at the end. If a script quits at frame 100 instead, `frame_` is 100 and the closing line says 99 frames and `its script quit`.

A test should pin down both of those closing lines, and check that a recorded file still parses to the same actions. A run finished before its first step should report 0 frames. `Finish` already returns early on a second call, so the closing line is written once even when the destructor follows an explicit call.

@@ -85,6 +85,10 @@
         run->record_ << "# Every input of a run with seed " << options.seed
                      << (options.autoplay ? ", the bot's taps included" : "")
                      << ": replays it without the bot.\n";
+        // The seed alone does not fix a run. Taps and points are in layout coordinates, which
+        // follow the screen's shape, and a skipped intro changes what the first inputs meet.
+        run->record_ << "# Screen " << options.screenWidth << 'x' << options.screenHeight
+                     << (options.skipIntro ? ", intro skipped" : ", intro not skipped") << ".\n";
     }
     run->stopOnStartupFailure_ = options.stopOnStartupFailure;
     run->waitForNetwork_ = options.framesWaitForNetwork;
@@ -228,7 +232,27 @@
     session_->Quit();
     GameEventSubject::SetRaiseObserver(nullptr);
     if (trace_) trace_->flush();
-    if (record_.is_open()) record_.flush();
+    if (record_.is_open()) {
+        // The length is part of what a replay needs, and it is known only now. It is written as a
+        // comment, so that the replay's actions and their frames stay as they were.
+        //
+        // No action is taken after a scripted quit, so it is the last one before next_. Its frame
+        // is counted but not stepped.
+        const bool scriptedQuit =
+            next_ > 0 && script_[next_ - 1].kind == ScriptAction::Kind::Quit;
+        const std::uint64_t stepped = scriptedQuit ? frame_ - 1 : frame_;
+        const char* end = "the frame loop ended it";
+        if (scriptedQuit) {
+            end = "its script quit";
+        } else if (!failure_.empty() && stopOnStartupFailure_) {
+            // The failure's own text stays out: a line break in it would end the comment.
+            end = "the game could not start";
+        } else if (quit_) {
+            end = "a stop signal or the game's own quit ended it";
+        }
+        record_ << "# The run stepped " << stepped << " frames: " << end << ".\n";
+        record_.flush();
+    }
 }
 
 }  // namespace glumhop::app
